Several checks in the capture parser test say too little when they fail. The threaded check only reports that some job disagreed, without the sentence or the two results. In the table-driven sentence test, a failed comparison shows a single field, not the sentence or the other fields found with it. The checks for text with an unpaired surrogate and for the hour that occurs twice give just the failed expression, and the accented word-boundary check dereferences an absent match. Please make these failures explain themselves, with absent and empty values distinguishable. What is checked must stay as strict as it is.

The parser test compares results well, but several of its checks are poor at explaining a failure. A Result has six optional fields, and when a check on it fails, the first question is always what the parser found in that sentence. At the moment the answer usually means running the test again under a debugger or with temporary output. What I want to change is the text a failure prints, not what is checked.

The threaded test is the worst case. Each job returns a bool, and the only check is that the collected list contains no false. If one job disagrees on any of its 200 turns, QTest prints the expression !agreed.contains(false) and says that it returned FALSE. The sentence, the turn and the differing field are all lost. A fault that depends on thread timing may not come back on the next run, so this is the failure that most needs a complete message the first time.

The existing comment there explains the bool: QTest's macros return without a value from the function they stand in, so they cannot be used in a lambda that returns one. That reason still holds, but it does not require the value to be a bool. The lambda can return a QString that is empty when all its turns agree and otherwise describes the first disagreement. The test's own thread then checks each string with QVERIFY2. The condition is exactly as strict as before, because a job that used to return false now returns a non-empty string, and the check fails on any non-empty one.

For the message itself I need one function that writes a whole Result as text. The present helpers are the wrong tool on their own. text() ends in value_or(QString()), so an absent phrase and an empty one look the same, which is what the table needs and what a diagnosis must not have. local() prints to the minute in Paris, so two instants a few seconds apart would read alike in a message that is meant to show their difference.

So report() writes each instant in ISO form with milliseconds and the UTC offset, and it writes the word absent where a field is missing. Phrases go through inQuotes(), so an empty phrase appears as a pair of quotes and a stray space at either end can be seen. The rule can still go through describe(), because its JSON text is the form the table comparisons use, and only an absent rule needs its own word. The field names in the message are the member names of Result, so the reader can go straight from the output to the code.

The offset matters on the October night when 02:30 occurs twice in Paris. The first occurrence of that time prints as 2025-10-26T02:30:00.000+02:00 and the second as 2025-10-26T02:30:00.000+01:00. With the minute format of local() both would be 2025-10-26 02:30. The test of the repeated hour first checks that remindAt is present. If it were absent, QTest would print only that result.remindAt returned FALSE. With the report as the description, the same failure also says whether the parser found a deadline or a rule instead, or nothing at all.

In the table-driven parse() test, the six QCOMPARE calls stop at the first difference. Suppose "Send the deck by Friday at 3pm" lost its reminder. The output would then show an empty actual value against 2025-03-14 15:00 and nothing about the deadline, although a deadline phrase that had swallowed the time would be the likely cause. The row name identifies the case, but the reader still has to look up its sentence and guess at the other fields.

I considered turning those six comparisons into QVERIFY2 with a long description. That would lose the actual and expected pair that QCOMPARE prints, and it would repeat the same message six times. A scope guard fits better. It is created right after the sentence is parsed, and when the function returns it asks QTest::currentTestFailed() whether this row has failed. If so, it prints the sentence and the report through qInfo. It covers the checks at the end of the function as well, and it prints nothing for a row that passes. It needs the QScopeGuard header, and I use qUtf8Printable there because the format functions of the logging macros read their string arguments as UTF-8.

Another option is a toString overload for Result, so that QCOMPARE could print whole results directly. It would help only where two complete results are compared by a macro. The threaded test cannot use a macro inside its lambda, and the table compares strings field by field. A plain function serves all of these places and leaves QTest's own conversions alone.

The surrogate test can use the same report. When the broken sentence wrongly gives a result, the useful fact is which part got through, so I keep the result in a variable and describe it. The check with the emoji stays as it is: it fails only when the result is empty, and a report of six absent fields would add nothing.

The accented boundary check has a different weakness. It applies -> directly to the optional returned by firstMatch. If \b stopped treating à as a letter, there would be no match, and the test would dereference an empty optional, which is undefined behaviour rather than a failure message. Keeping the match in a variable and checking it first turns that into an ordinary failed check. The comparison with "à" then follows as before. I keep the description in plain ASCII, so it does not depend on how a narrow literal is encoded.

Nothing changes for a passing run, so no parser behaviour needs a new case. The way to try the messages is to alter an expected value locally: a wrong cell in one row should print the sentence and all six fields, and a wrong entry in expected should name the turn, the sentence and both results. The opening comment says that the small helpers make absent and empty compare equal. That would be misleading beside two helpers that keep them apart, so it has to mention the exception.

@@ -3,6 +3,7 @@
 
 #include "capture/core/capturepattern.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QtConcurrent>
 
@@ -13,7 +14,8 @@
 // Runs the sentence parser against fixed clocks and compares what it finds, field by field, with
 // rows of expected text. A data function fills the table for the test of the same name, and the
 // small helpers turn optional dates, rules and phrases into strings, so that an absent value and
-// an empty cell compare equal. This zone ties it together: at() builds the clocks in it, the
+// an empty cell compare equal; inQuotes() and report() keep the two apart for failure messages.
+// This zone ties it together: at() builds the clocks in it, the
 // parser is given it and local() prints results in it, so the outcome does not depend on the
 // machine's own zone. It must stay above the constants made with at(), which read it during static
 // initialisation.
@@ -90,6 +92,29 @@
 QString text(const std::optional<QString>& value)
 {
     return value.value_or(QString());
+}
+
+// A phrase as a failure message shows it. The quotes make an empty phrase visible, and also a space
+// at either end of one.
+QString inQuotes(const std::optional<QString>& phrase)
+{
+    if (!phrase)
+        return u"absent"_s;
+    return u"\"%1\""_s.arg(*phrase);
+}
+
+// Everything a result holds, on one line, for the messages of failed checks; each phrase stands in
+// brackets after the value it gave. Instants are written with milliseconds and their UTC offset,
+// unlike in local(), so that two results which differ only there do not read alike.
+QString report(const CaptureParser::Result& result)
+{
+    auto instant = [](const std::optional<QDateTime>& value) {
+        return value ? value->toString(Qt::ISODateWithMs) : u"absent"_s;
+    };
+    const QString rule = result.repeatRule ? describe(result.repeatRule) : u"absent"_s;
+    return u"remindAt %1 (%2), dueDate %3 (%4), repeatRule %5 (%6)"_s.arg(instant(result.remindAt),
+        inQuotes(result.remindPhrase), instant(result.dueDate), inQuotes(result.duePhrase), rule,
+        inQuotes(result.repeatPhrase));
 }
 
 } // namespace
@@ -180,7 +205,8 @@
         // "tomorrow" and "9am" both stand before the lone surrogate and would be found without it,
         // so the empty result is due to the last character alone.
         const QString broken = u"Call tomorrow at 9am "_s + QChar(0xD800);
-        QVERIFY(CaptureParser(thursdayEvening, paris).parse(broken).isEmpty());
+        const CaptureParser::Result fromBroken = CaptureParser(thursdayEvening, paris).parse(broken);
+        QVERIFY2(fromBroken.isEmpty(), qPrintable(report(fromBroken)));
         QVERIFY(!CaptureParser::firstMatch(u"tomorrow"_s, broken));
         // The emoji is also stored as surrogates, but as a proper pair. It shows that the refusal
         // concerns broken text and not characters outside the basic plane.
@@ -467,6 +493,12 @@
 
         // A new parser is made for each row because the clock is given to its constructor.
         const CaptureParser::Result result = CaptureParser(now, paris).parse(sentence);
+        // Each check below shows one field at most. When one of them fails, this adds the sentence
+        // and everything that was found in it, as the function returns.
+        const auto explain = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("\"%s\" gave %s", qUtf8Printable(sentence), qUtf8Printable(report(result)));
+        });
         QCOMPARE(local(result.remindAt), remindAt);
         QCOMPARE(text(result.remindPhrase), remindPhrase);
         QCOMPARE(local(result.dueDate), dueDate);
@@ -485,7 +517,7 @@
         // 02:30 comes at 00:30 UTC in summer time and again at 01:30 UTC in winter time. local()
         // would print both alike, so the instants themselves are compared.
         const auto result = CaptureParser(at(2025, 10, 25, 12, 0), paris).parse(u"Call tomorrow at 2:30am");
-        QVERIFY(result.remindAt);
+        QVERIFY2(result.remindAt, qPrintable(report(result)));
         QCOMPARE(*result.remindAt, QDateTime(QDate(2025, 10, 26), QTime(0, 30), Qt::UTC));
     }
 
@@ -543,7 +575,9 @@
         // A pattern that does not compile gives no match instead of failing.
         QVERIFY(!CaptureParser::firstMatch(u"(unclosed"_s, u"unclosed"));
         // Word boundaries beside accented letters.
-        QCOMPARE(CaptureParser::firstMatch(u"\\bà\\b"_s, u"demain à 9")->text, u"à"_s);
+        const auto accented = CaptureParser::firstMatch(u"\\bà\\b"_s, u"demain à 9");
+        QVERIFY2(accented, "the accented letter is not found as a word of its own");
+        QCOMPARE(accented->text, u"à"_s);
     }
 
     void weekdayTable()
@@ -602,19 +636,24 @@
         std::iota(rounds.begin(), rounds.end(), 0);
         // The lambda holds references to locals, which works because blockingMapped() returns
         // after the last job has ended.
-        const QList<bool> agreed = QtConcurrent::blockingMapped(rounds, [&](int) {
+        const QStringList disagreements = QtConcurrent::blockingMapped(rounds, [&](int) {
             for (int i = 0; i < 200; ++i) {
                 // Cycles through the sentences, so 200 turns parse each of the four 50 times, with
                 // different patterns in use at once.
                 const qsizetype k = i % sentences.size();
-                // The verdict goes back as a bool because QTest's macros return from the function
+                const CaptureParser::Result result = CaptureParser(thursdayEvening, paris).parse(sentences[k]);
+                // The difference goes back as text because QTest's macros return from the function
                 // they stand in without a value, which this lambda cannot do.
-                if (CaptureParser(thursdayEvening, paris).parse(sentences[k]) != expected[k])
-                    return false;
+                if (result != expected[k]) {
+                    return u"turn %1, \"%2\": got %3; expected %4"_s.arg(
+                        QString::number(i), sentences[k], report(result), report(expected[k]));
+                }
             }
-            return true;
+            return QString();
         });
-        QVERIFY(!agreed.contains(false));
+        // One text from each job, empty when all of its turns agreed.
+        for (const QString& disagreement : disagreements)
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 };
 
